Each game runtime starts its random generator from the same fixed seed, 0. That keeps runs repeatable, but whoever plays or drives a level sees a single random sequence and cannot try another without rebuilding. I want to set the starting seed from outside through the environment variable QUORVEL_RANDOM_SEED, given in decimal, or in hexadecimal after 0x. When it is unset or empty, the seed stays 0. A value that is not a 32-bit unsigned number should make start-up fail with a reason naming the variable, so nobody studies a run on the wrong seed.

`Create` passes the constant `kRandomSeed`, which is 0, straight to `StartGameWorld`. The comment above the constant gives the reason: a level should play the same in each front end. That is a good default, but it is also the only possibility. Behaviour that depends on the random sequence can be seen for one sequence only, and seeing a second one means changing the constant and building again.

The seed is chosen here and nowhere else on this path, so this is where a choice belongs. The more obvious way in would be another field beside `loadingSceneFile` and `defaultContentBase` in `Options`. But the C library's test and the fuzz target call the overload of `Create` without options, so such a field would stay at its default there until each entry point grew a way to fill it. An environment variable reaches every front end that goes through `Create`, and no signature changes.

It also keeps the property the comment cares about. The variable belongs to the process, so two front ends started with the same environment still begin with the same seed. What stops being true is the unconditional wording of "Every runtime starts the generator alike", so the comment has to state the exception.

For the format I accept decimal digits, or hexadecimal digits after `0x` or `0X`, because seeds are often written down in hex. I use `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which it wraps into a large positive number, and its result type is wider than 32 bits on some platforms. `from_chars` on a `std::uint32_t` does none of that and reports overflow separately. It does not understand the `0x` prefix itself, so I strip the prefix and pass base 16. I also compare the stop position with the end of the text, since `from_chars` is content to read only a leading part.

An unreadable value could be ignored in favour of 0, but that is the worst outcome for this feature: someone would believe they were watching seed 12a while watching seed 0. I therefore treat it as a failed start, in the way `Create` already promises its callers: a null result with the reason in `error`. The check comes before the runtime object and the world are made, so there is nothing to tear down. I still call `HostPlugin::Uninstall` before returning, so a refused seed leaves no plugin installed from earlier. An empty value counts as unset, because clearing a variable in a script often leaves it empty rather than absent.

Some values make this concrete. With `QUORVEL_RANDOM_SEED=7`, the present code ignores the variable and calls `StartGameWorld(0)`; the new code calls `StartGameWorld(7)`. With `0x10`, the prefix goes, `10` is read in base 16, and the world starts at 16 where today it starts at 0. With the variable unset, both call `StartGameWorld(0)`.

On the refusing side, `12a` parses as 12 but stops before the `a`, so `Create` returns null and the error says the variable must be a decimal number, or a hexadecimal one after 0x, and quotes `12a`. `4294967296` is one past the largest 32-bit value, so the error says at most 4294967295. `-1`, a bare `0x` and a value with a leading space have no digits where parsing begins, and they are refused with the first wording. Today all of these start normally on seed 0, simply because nobody reads them.

The risk lies in processes that inherit the variable without meaning to. A fuzz run or an automated playthrough started from a shell that exports it would use that seed too, and any expectation recorded against seed 0 would probably stop matching. That follows from a process-wide setting, and the distinctive name makes an accident unlikely. `std::getenv` is safe here as long as no other thread changes the environment during start-up, which still has to be checked for embedding hosts.

A test should set the variable, call `Create`, and clear it again afterwards so that later cases keep the default. It should pin down that `7` and `0x7` give the same random sequence, that unset and empty both match seed 0, and that 4294967295 is accepted. For `4294967296`, `12a`, `-1` and `0x` it should expect a null runtime and an error containing the variable's name.

@@ -1,7 +1,12 @@
 #include "host/HostRuntime.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/GameStartup.h"
 #include "host/activity/ActivityLauncher.h"
@@ -17,16 +22,53 @@
 
 namespace {
 using Mirelo::FlutterUtilities::FlutterBridge;
-// Every runtime starts the generator alike, so a level plays the same in each front end.
+// Every runtime starts the generator alike, so a level plays the same in each front end, unless
+// the environment names another seed.
 constexpr std::uint32_t kRandomSeed = 0;
+// The environment variable with that seed: decimal, or hexadecimal after "0x".
+constexpr const char* kRandomSeedVariable = "QUORVEL_RANDOM_SEED";
+
+// Leaves `seed` alone when the variable is unset or empty. False, with the reason in `error`,
+// when its text is not wholly a number that fits: a run on another seed than the one asked for
+// would mislead.
+bool ReadRandomSeed(std::uint32_t& seed, std::string& error) {
+  const char* value = std::getenv(kRandomSeedVariable);
+  if (!value || !*value) return true;
+
+  std::string_view digits = value;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = digits.data() + digits.size();
+  std::uint32_t parsed = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, parsed, base);
+  if (failure == std::errc{} && stop == end) {
+    seed = parsed;
+    return true;
+  }
+
+  error = std::string(kRandomSeedVariable) + " must be ";
+  error += failure == std::errc::result_out_of_range ? "at most 4294967295"
+                                                     : "a decimal number, or a hexadecimal one after 0x";
+  error += ", not \"" + std::string(value) + "\"";
+  return false;
+}
 }
 
 std::unique_ptr<HostRuntime> HostRuntime::Create(std::shared_ptr<platform::HostPlugin> plugin, std::string& error,
                                                  Options options) {
   try {
+    // Read first: a seed that is refused leaves no world to take down.
+    std::uint32_t seed = kRandomSeed;
+    if (!ReadRandomSeed(seed, error)) {
+      platform::HostPlugin::Uninstall();
+      return nullptr;
+    }
     std::unique_ptr<HostRuntime> runtime(new HostRuntime());
     // Each game's thread is the one that creates it.
-    runtime->world_ = StartGameWorld(kRandomSeed);
+    runtime->world_ = StartGameWorld(seed);
     platform::HostPlugin::Install(std::move(plugin));
     platform::World& world = *runtime->world_;
 
